The attribute round-trip test promises that material levels come back as recorded, but for emission, specular, shininess, index of refraction, roughness, metallic and shadow both states use level 100. Playback could drop the recorded level of any of these and the test would still pass. Ambient has a smaller hole: its recorded level is the face's default, so playback that falls back on the default goes unnoticed. These cases should fail when the recorded level is lost, and a material case other than colour whose two states share a level should be rejected as proving nothing.

The comment at the top of the test says that material levels must come back as recorded, and the loop at the end of the test body is what checks it. It compares `played.material.level[slot]` with `recorded.material.level[slot]` for the material slots except the diffuse one. That comparison is only worth something when the object held a different level just before playback. If the level was the same in both states, playback can ignore the recorded level completely and the comparison still holds.

That is the situation for most of the material entries. Emission, Specular, Shininess, Ior, Roughness, Metallic and Shadow pass 100 as the level in `first` and again in `second`. Only the value changes between the two states. Reflectivity shows the better pattern, because it records at 120 and then moves the object to 100.

Take Shininess as an example. At present `first` stores 64 at level 100 and `second` stores 8 at level 100. Suppose playback restored the 64 but passed a fixed 100 as the level, or kept whatever level the object had. The recaptured node would hold 64 at level 100, which equals the recorded node, so the test would pass. With 120 in `first`, the recorded level is 120 and the level before playback is 100. Either fault then yields 100 where 120 is expected, and the loop reports the shininess slot.

Ambient is subtler. It records with `ATTR_DEFAULT_LEVEL` and then sets an explicit 100. The default level is 200 for a face, which is the type this entry uses, so the two levels do differ and a playback that keeps the old level is caught. A playback that always passes the default level is not caught, because it produces 200 and the recorded level is 200 as well. Recording at 120 and using the default level in `second` closes this. The recorded level is then 120, the level before playback is 200, and a fixed 100, a default of 200 and an untouched 200 are all different from 120. The entry still exercises the default level, only in the other state.

The same thought decides which state gets the unusual level in the other entries. It has to be `first`, since that is the state the node carries. If I changed `second` to 120 and left `first` at 100, playback that falls back on 100 would still look right, because 100 is also the default for an ordinary object. I use 120 throughout, as Reflectivity does, because a single positive level that is neither 100 nor 200 is enough. A negative level would be a poor choice, since it removes the object's own value from the graphics side and brings in behaviour this test is not about.

Correcting the numbers alone would leave the same trap for the next material entry. The test already refuses entries whose two states do not differ in value, but that guard relies on `attribute_differs`, and the present entries with equal levels satisfy it. So I want a matching guard for the levels: the recorded level and the level of the second state must differ in the slot that belongs to the attribute. It fits best directly above the level loop, because that loop is what it protects, and `recorded` and `other` both still hold their captured states at that point.

The guard needs to know which slot belongs to which attribute. I could add a field to `AttributeCase`, but an author could then forget to fill it in, and the guard would silently skip the entry. Deriving the slot from `c.bit` in a small helper avoids that for the known material attributes and leaves the shape of the table alone. A `switch` states the mapping plainly, which matters because the bit numbers and the slot numbers are not in the same order.

Attributes without a material level, such as notes, textures, lights and the view angle, get -1 from the helper, and the guard does nothing for them. Colour also gets -1. The level loop leaves the diffuse slot out, so demanding different levels there would guard a comparison that never happens. I leave that exclusion as it is, and the helper's comment says why colour is not mapped.

The sharper entries rely on capture storing the level in `material.level` and on playback handing that level to the setter. Reflectivity already goes through the loop with 120 against 100, and the other scalar and colour attributes are probably handled in the same way. I still have to check this for each of the seven by running the suite. If one of them fails, that points to a real loss of the level in playback and not to a reason for going back to 100.

The existing comparisons keep their form: the value check, the level loop and the diffuse exclusion stay. What should now be pinned down is that every material attribute other than colour is recorded at a level that playback cannot reach by accident. The comments above the suite and the table need to say so, because someone adding an entry reads those first and would otherwise learn the rule only from a failed assertion.

@@ -21,8 +21,9 @@
 // through path_apply_state on a one-node path with just that attribute's bit set. Recapturing must
 // then match the recorded node for that bit, and material levels must come back as recorded. Each
 // table entry names the attribute's bit, the object type that carries it and two setters that must
-// leave the attribute different. Smaller tests cover texture angles held in radians, visibility
-// announced once, and nodes that carry no note or texture data.
+// leave the attribute different. For a material attribute other than the colour they must leave its
+// level different too. Smaller tests cover texture angles held in radians, visibility announced
+// once, and nodes that carry no note or texture data.
 struct AttributeCase {
     const char *name;
     int bit;
@@ -45,8 +46,40 @@
         obj_set_texturename(o, "texture.probe");
 }
 
+// The material slot that holds the attribute's level, or -1 when there is no level to compare.
+// Colour has none here, because the level check leaves the diffuse slot out.
+int level_slot(int bit)
+{
+    switch (bit) {
+    case PATH_ATTR_TRANSPARENCY:
+        return QEL_MATERIAL::TRANSPARENCY;
+    case PATH_ATTR_REFLECTIVITY:
+        return QEL_MATERIAL::REFLECTIVITY;
+    case PATH_ATTR_EMISSION:
+        return QEL_MATERIAL::EMISSION;
+    case PATH_ATTR_SPECULAR:
+        return QEL_MATERIAL::SPECULAR;
+    case PATH_ATTR_SHININESS:
+        return QEL_MATERIAL::SHININESS;
+    case PATH_ATTR_AMBIENT:
+        return QEL_MATERIAL::AMBIENT;
+    case PATH_ATTR_IOR:
+        return QEL_MATERIAL::IOR;
+    case PATH_ATTR_ROUGHNESS:
+        return QEL_MATERIAL::ROUGHNESS;
+    case PATH_ATTR_METALLIC:
+        return QEL_MATERIAL::METALLIC;
+    case PATH_ATTR_SHADOW:
+        return QEL_MATERIAL::SHADOW;
+    default:
+        return -1;
+    }
+}
+
 // In each entry, first runs before second on the same object. So a note or texture created in
-// first is still there when second changes the attribute.
+// first is still there when second changes the attribute. Material entries other than Colour record
+// a level that is neither 100 nor the default of their type, so playback that falls back on one of
+// these is noticed.
 const AttributeCase kCases[] = {
     {"Colour", PATH_ATTR_COLOR, OBJ_OBJECT,
      [](_object *o) { obj_set_color(o, 1, 0, 0, ATTR_DEFAULT_LEVEL); },
@@ -62,17 +95,17 @@
      [](_object *o) { obj_set_reflectivity(o, 0.7f, 120); },
      [](_object *o) { obj_set_reflectivity(o, 0.1f, 100); }},
     {"Emission", PATH_ATTR_EMISSION, OBJ_OBJECT,
-     [](_object *o) { obj_set_emission(o, 0.5f, 0.5f, 0, 100); },
+     [](_object *o) { obj_set_emission(o, 0.5f, 0.5f, 0, 120); },
      [](_object *o) { obj_set_emission(o, 0, 0, 0, 100); }},
     {"Specular", PATH_ATTR_SPECULAR, OBJ_OBJECT,
-     [](_object *o) { obj_set_specular(o, 0.9f, 0.9f, 0.9f, 100); },
+     [](_object *o) { obj_set_specular(o, 0.9f, 0.9f, 0.9f, 120); },
      [](_object *o) { obj_set_specular(o, 0.1f, 0.2f, 0.3f, 100); }},
     {"Shininess", PATH_ATTR_SHININESS, OBJ_OBJECT,
-     [](_object *o) { obj_set_shininess(o, 64, 100); },
+     [](_object *o) { obj_set_shininess(o, 64, 120); },
      [](_object *o) { obj_set_shininess(o, 8, 100); }},
     {"Ambient", PATH_ATTR_AMBIENT, OBJ_FACE,
-     [](_object *o) { obj_set_ambient(o, {0.4f, 0.5f, 0.6f}, ATTR_DEFAULT_LEVEL); },
-     [](_object *o) { obj_set_ambient(o, {0.0f, 0.0f, 0.0f}, 100); }},
+     [](_object *o) { obj_set_ambient(o, {0.4f, 0.5f, 0.6f}, 120); },
+     [](_object *o) { obj_set_ambient(o, {0.0f, 0.0f, 0.0f}, ATTR_DEFAULT_LEVEL); }},
     {"NoteName", PATH_ATTR_NOTE_NAME, OBJ_OBJECT,
      [](_object *o) { obj_set_notename(o, "first.probe", 0); },
      [](_object *o) { obj_set_notename(o, "second.probe", 0); }},
@@ -179,13 +212,13 @@
     {"ViewAngle", PATH_ATTR_VIEW_ANGLE, OBJ_VIEWPOINT,
      [](_object *o) { obj_set_viewangle(o, 30.0f); },
      [](_object *o) { obj_set_viewangle(o, 60.0f); }},
-    {"Ior", PATH_ATTR_IOR, OBJ_OBJECT, [](_object *o) { obj_set_ior(o, 1.5f, 100); },
+    {"Ior", PATH_ATTR_IOR, OBJ_OBJECT, [](_object *o) { obj_set_ior(o, 1.5f, 120); },
      [](_object *o) { obj_set_ior(o, 1.0f, 100); }},
-    {"Roughness", PATH_ATTR_ROUGHNESS, OBJ_OBJECT, [](_object *o) { obj_set_roughness(o, 0.8f, 100); },
+    {"Roughness", PATH_ATTR_ROUGHNESS, OBJ_OBJECT, [](_object *o) { obj_set_roughness(o, 0.8f, 120); },
      [](_object *o) { obj_set_roughness(o, 0.2f, 100); }},
-    {"Metallic", PATH_ATTR_METALLIC, OBJ_OBJECT, [](_object *o) { obj_set_metallic(o, 1, 100); },
+    {"Metallic", PATH_ATTR_METALLIC, OBJ_OBJECT, [](_object *o) { obj_set_metallic(o, 1, 120); },
      [](_object *o) { obj_set_metallic(o, 0, 100); }},
-    {"Shadow", PATH_ATTR_SHADOW, OBJ_OBJECT, [](_object *o) { obj_set_shadow(o, 1, 100); },
+    {"Shadow", PATH_ATTR_SHADOW, OBJ_OBJECT, [](_object *o) { obj_set_shadow(o, 1, 120); },
      [](_object *o) { obj_set_shadow(o, 0, 100); }},
 };
 
@@ -226,6 +259,13 @@
     pathnode_capture_all(played, o);
     // After playback, capturing the object must give back the recorded value for this attribute.
     EXPECT_FALSE(kiv::anim::attribute_differs(recorded, played, c.bit));
+    // Guards the levels in the table: if both setters left the level equal, the check below would
+    // pass even when playback loses the recorded level.
+    const int own_slot = level_slot(c.bit);
+    if (own_slot >= 0) {
+        ASSERT_NE(recorded.material.level[own_slot], other.material.level[own_slot])
+            << "the two levels must differ";
+    }
     // Material values come back at the level they were recorded with.
     for (int slot = 0; slot < QEL_MATERIAL::COUNT; ++slot) {
         // Every material slot except the diffuse one is compared.
